The menu gives the print scheduler a fixed two seconds to answer, so someone whose print server is slower gets no printers listed. Let them set a longer or shorter wait, 1 to 30 whole seconds, through the environment variable MENU_PRINTER_TIMEOUT. Without a valid value, two seconds stays.

The limit on how long the menu's print system waits for the scheduler is the literal std::chrono::seconds(2), passed straight to the CUPSPlumeoSystem constructor. That constructor is documented to give no queues when the scheduler does not answer in time. A scheduler that reliably needs four seconds is therefore treated just like a dead one, and the person has no way to say that the wait is worthwhile.

Raising the constant for everyone would be the simplest remedy, but the comment above it explains why it is short: a scheduler that never answers must not hold up the next listing for long. Two seconds is a sound default, so I keep it and make only the exception configurable. An environment variable suits this better than a key in the InfoDictionary that is read a few lines earlier. That dictionary is written at build time, whereas a slow print server is a property of one person's network. GLib is already in use here, and g_ascii_string_to_unsigned checks both the digits and the bounds in one call, so no further header is needed.

The bounds matter. Zero would leave the scheduler no time to answer, so the minimum is 1. The maximum is 30 because MenuBarApp lets a listing that is still running finish before it is destroyed, so a very long limit could delay quitting by about as much. g_ascii_string_to_unsigned must not be given a null pointer, so an unset variable has to be checked first. Text such as "5s", "-3", "2.5" or an empty string is not a plain unsigned number and falls back to the default, as does an out-of-range "60". The value is read when the print system is constructed, so it has to be set before the app starts.

With MENU_PRINTER_TIMEOUT set to "8", the constructor receives two seconds today and eight seconds afterwards. With "60", or with the variable unset, it receives two seconds in both cases. The helper sits in the unnamed namespace, so a test would have to go through the app delegate with a scheduler that answers slowly. It should pin down an accepted value, both bounds, and the fallback for malformed text.

@@ -19,6 +19,19 @@
 
 void openAddress(const std::string& address) {
     g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr);
+}
+
+// How long the menu's print system waits for the scheduler: two seconds, or
+// the whole seconds (1 to 30) that MENU_PRINTER_TIMEOUT names, for a print
+// server that is slow to answer. Any other value counts as not set.
+std::chrono::seconds printerAnswerLimit() {
+    constexpr std::chrono::seconds standard{2};
+    // A listing still being taken can hold up quitting, so the wait is bounded.
+    constexpr guint64 longest = 30;
+    const char* const wanted = g_getenv("MENU_PRINTER_TIMEOUT");
+    guint64 seconds = 0;
+    if (!wanted || !g_ascii_string_to_unsigned(wanted, 10, 1, longest, &seconds, nullptr)) return standard;
+    return std::chrono::seconds(seconds);
 }
 
 std::filesystem::path runningExecutable() {
@@ -47,7 +60,7 @@
         // The menu's printers are listed on a worker: a scheduler that
         // never answers must not hold the next listing up for long either. libcups adds
         // about a second of its own to this limit.
-        .printSystem = std::make_shared<CUPSPlumeoSystem>(std::chrono::seconds(2)),
+        .printSystem = std::make_shared<CUPSPlumeoSystem>(printerAnswerLimit()),
         .prints = std::make_shared<PrintLog>(PrintLog::standard()),
         .pause = std::make_shared<PauseSwitch>(PauseSwitch::standard()),
         // Takes the app's lock and deletes an old no-ask state; a second
